The file promises that compile-time length checks keep rows within 80 columns, but the indented notice rows and the colour-letter rows are unchecked. An overlong one builds and spoils the layout. Such a row should stop the build; today's texts must display unchanged.

The opening comment says that length checks at compile time keep every row within the 80 columns. The assertions down to the one on `space_bar_start` and `space_bar_end` do not bear that out: none covers the notice rows printed after `details_indent` or `payee_indent`, nor the entries of `colour_rows`. The notice rows are the likeliest to change, because their texts sit in `notice_texts` in the header, where only the comments in `NoticeTexts` tell anybody editing an address of the indent that goes before it.

Suppose `web_address` becomes 70 characters long. With the 16 blanks of `details_indent` the row needs 86 columns, yet the present file compiles, and the row probably wraps and pushes the following rows down, so the account number no longer lands on row 12 as the header notes. With the new check, 86 < 80 is false and the build stops. A 64-character address gives exactly 80 columns. That must fail too, because a full row leaves an empty row under it, as the comment on row 4 of the instructions already explains. So the comparison with `board_columns` is strict, and row 4 remains the one deliberate exception.

I could pin exact lengths with `==`, as the assertions on the fixed sentences do, but a maker's name or an address may properly change length, and only the limit matters there. Cutting long text at run time would be worse, since a shortened account number misleads the reader. I give each indented row its own `static_assert`, so the compiler error points at the row that is too long. The IBAN and BIC rows must count their labels as well: the IBAN row is 16 + 7 + 33 = 56 columns today and passes. For `colour_rows` a small loop in a lambda covers the whole array, including any colour added later.

The opening comment needs rewording, because it should mention the one row that fills the width on purpose. Nothing printed changes, since the additions are assertions and comments only. A successful build confirms that the current texts fit. To check the limit itself, temporarily lengthening `web_address` to 63 characters should compile, and 64 should not.

@@ -1,7 +1,8 @@
 /*
  * Prints the notice and the instructions as rows of code page 437 text converted while compiling.
  * Each screen ends with a prompt that waits for a line of input. Length checks at compile time
- * keep every row within the 80 columns, so no row wraps except where intended. The row numbers
+ * keep every row short of the 80 columns, except the one row of the instructions that fills them
+ * on purpose, so no other row wraps. The row numbers
  * noted in NoticeTexts follow from the order of the print calls and the blank line ends in
  * show_notice.
  */
@@ -65,6 +66,24 @@
 // Row 4 fills the whole row, so its line end leaves the row under it empty.
 static_assert(space_bar_start.size() == 68 && space_bar_end.size() == 12);
 static_assert(space_bar_start.size() + space_bar_end.size() == board_columns);
+// The indented rows of the notice and the colour rows may change length, but must stay short of
+// the full width: a full row would leave an empty row under it and shift the rows below.
+static_assert(details_indent + notice_texts.maker_name.size() < board_columns);
+static_assert(details_indent + notice_texts.organisation.size() < board_columns);
+static_assert(details_indent + notice_texts.web_address.size() < board_columns);
+static_assert(details_indent + notice_texts.email_address.size() < board_columns);
+static_assert(details_indent + notice_texts.account_number.size() < board_columns);
+static_assert(payee_indent + notice_texts.payee_name.size() < board_columns);
+static_assert(payee_indent + notice_texts.payee_street.size() < board_columns);
+static_assert(payee_indent + notice_texts.payee_town.size() < board_columns);
+static_assert(details_indent + iban_label.size() + notice_texts.iban.size() < board_columns);
+static_assert(details_indent + bic_label.size() + notice_texts.bic.size() < board_columns);
+static_assert([] {
+    for (std::string_view row : colour_rows) {
+        if (row.size() >= board_columns) return false;
+    }
+    return true;
+}());
 
 void print_row(std::string_view text) {
     print_text(text);
